The text checks in the headless tool's tests repeat the same search-and-compare-with-npos expression, and each one decides for itself whether to attach the searched text. Several do not. If the usage text, the sidecar PATH line or the INFO line in the grant_permission test goes missing, the failure shows only two equal numbers and not what the tool wrote. Make these checks read as plain statements that always show the expected part and the text searched. Also remove the repetition in reading the log and in spelling out successful answers. What the tests require of the tool must stay the same.

The text checks in these tests all have the same shape: call `find` on a string, then use `EXPECT_NE` to compare the result with `std::string::npos`. The shape is correct, but it hides the intent. The reader has to turn "position is not npos" back into "the text contains this part", and the part that matters sits in the middle of the expression, between the call and the sentinel.

The larger problem is what happens when such a check fails. `EXPECT_NE` prints its two operands, and on failure both are `npos`, so the output is the same huge number twice. That is why some of the checks append `<< text` or `<< outside.err`. Others do not: the search for `usage:` in `r.err`, the one for the sidecar PATH line, and the one for `INFO [main.cpp:` in the grant_permission test. Whether a failure can be diagnosed therefore depends on whether the author remembered the suffix.

I want the diagnostic to belong to the check itself. A small function `contains` that takes the text and the expected part and returns `::testing::AssertionResult` does this. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with both strings streamed into it, and `EXPECT_TRUE` prints that message. The macro stays at the call site, so the reported line number is still the line of the individual check. A void helper with the `EXPECT_` macro inside would report its own line for each failure, which is worse when one test makes several such checks in a row.

Two alternatives deserve a look. A substring matcher from gmock would read well, but these tests are built on gtest, and pulling in gmock may also touch the build, which is too much for this purpose. gtest itself has `IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It prints both strings too, but it puts the macro name and a qualified predicate in front of each check and takes the needle first. A local function with the text first is shorter at each use and keeps the order that `text.find(part)` has today.

Take the usage check with an `r.err` of "bad arguments\n". Today `r.err.find("usage:")` yields `npos`, `EXPECT_NE` fails, and the message holds two identical numbers and nothing about "bad arguments". With `contains(r.err, "usage:")` the check fails for the same input, but the message says that `usage:` is missing and prints "bad arguments" after it. For an `r.err` of "usage: tool\n", `find` returns 0, which is not `npos`, so the check passes both before and after. A match at position 0 is the case that a careless rewrite would break by treating the position as a boolean, so the helper keeps the explicit comparison with `npos`.

The log is the second repetition. The `log()` member returns a path, and both tests that look at the log immediately pass that path to `read_file`. Nothing here needs the path by itself, so the member can return the content instead. I rename it to `log_text()`, because a function called `log` that returns a string would be easy to misread. It has to stay a function that reads on each call, not a value stored in the fixture, since the file exists only after the tool has run and grows with later runs in the same test. Each test keeps its own local `text`, so its checks all look at one snapshot, taken at the same point as before.

The third repetition is the expected answer for a command that succeeds. `nlohmann::json({{"ok", nullptr}})` appears twice in the grant_permission test, and the same form with 1 appears in the batch token test. The nested braces are easy to get wrong and say little. A static `ok(value)` beside `answer` builds the object, so the checks become `EXPECT_EQ(answer(missing), ok(nullptr))` and `EXPECT_EQ(answer(r), ok(1))`.

I have to be sure that `ok` builds an object and not an array. In nlohmann's initializer-list rule, a list whose elements are all two-element lists starting with a string becomes an object, so `{{"ok", value}}` gives `{"ok":null}` for `nullptr` and `{"ok":1}` for 1. These are the same values as today. The parameter is a `const nlohmann::json&`, and both `nullptr` and an `int` convert to it implicitly. I leave the raw comparison of `r.out` with `"{\"ok\":true}\n"` alone, because it pins the exact bytes and the newline, which a parsed comparison would not.

One name needs care. Inside `kestrune`, plain `testing` means the project's own helper namespace, which the using declarations at the top rely on. The gtest types in `contains` therefore need the leading `::`, as in `::testing::AssertionResult`. The function goes into the anonymous namespace ahead of the fixture, since it needs nothing from the fixture's state.

No new test case is needed, because the existing ones exercise each helper. What I have to verify is that each expected string survives unchanged, including the trailing newlines in the `work_dir:` and sidecar checks. Those newlines make the match end at the end of the line, so that a longer path does not pass. The closing quote after the ffmpeg path in the `grant_permission:` check does the same job. The explicit `<< text` suffixes can go, because `contains` now prints that text on every failure.

@@ -11,6 +11,12 @@
 using testing::run;
 using testing::TempDir;
 
+// Passes when text contains part. A failure prints both, so a check needs no message of its own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
 // Each test owns a fresh home folder, and the tool finds its work directory through XDG_DATA_HOME,
 // so no run sees files left by another test. Runs within one test do share the folder, and with it
 // the log.
@@ -18,11 +24,16 @@
  protected:
   TempDir home;
   fs::path work() const { return home.path() / "com.kestrune.app"; }
-  fs::path log() const { return work() / "logs" / "kestrune-invoke_rCURRENT.log"; }
+  // The current content of the log, read anew on each call because every run adds to it.
+  std::string log_text() const {
+    return read_file(work() / "logs" / "kestrune-invoke_rCURRENT.log");
+  }
   testing::RunResult invoke(std::vector<std::string> args) {
     args.insert(args.begin(), KESTRUNE_INVOKE);
     return run(args, {{"XDG_DATA_HOME", home.str()}});
   }
+  // The answer expected from a command that succeeds with this value.
+  static nlohmann::json ok(const nlohmann::json& value) { return {{"ok", value}}; }
   // The last line of standard output, parsed.
   static nlohmann::json answer(const testing::RunResult& r) {
     // Skips trailing newlines first, then looks for the break before the last line. For "a\nb\n"
@@ -41,7 +52,7 @@
     auto r = invoke(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find("usage:"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "usage:"));
   }
 }
 
@@ -51,12 +62,11 @@
   EXPECT_EQ(r.out, "{\"ok\":true}\n");
   for (const char* name : {"bin", "logs", "tmp", "SrcVideos", "OutputVideos", "data"})
     EXPECT_TRUE(fs::is_directory(work() / name)) << name;
-  std::string text = read_file(log());
-  EXPECT_NE(text.find("] INFO [main.cpp:"), std::string::npos) << text;
-  EXPECT_NE(text.find("work_dir: " + work().string() + "\n"), std::string::npos) << text;
-  EXPECT_NE(
-      text.find("FFmpeg sidecar bin dir prepended to PATH: " + work().string() + "/ffmpeg/bin\n"),
-      std::string::npos);
+  std::string text = log_text();
+  EXPECT_TRUE(contains(text, "] INFO [main.cpp:"));
+  EXPECT_TRUE(contains(text, "work_dir: " + work().string() + "\n"));
+  EXPECT_TRUE(contains(
+      text, "FFmpeg sidecar bin dir prepended to PATH: " + work().string() + "/ffmpeg/bin\n"));
 
   // Exit status 2 is kept for unusable arguments. A command that fails, even an unknown one, still
   // exits with 0 and reports the failure in the JSON, so callers must read the answer.
@@ -67,25 +77,24 @@
 
 TEST_F(InvokeTest, GrantPermissionLogsAndRefusesPathsOutside) {
   auto missing = invoke({"grant_permission", R"({"path":"ffmpeg/bin/ffmpeg"})"});
-  EXPECT_EQ(answer(missing), nlohmann::json({{"ok", nullptr}}));
+  EXPECT_EQ(answer(missing), ok(nullptr));
   auto outside = invoke({"grant_permission", R"({"path":"../../etc/hosts"})"});
   // The caller gets the same null answer as for the missing file above, so only the log and
   // standard error tell a refusal apart.
-  EXPECT_EQ(answer(outside), nlohmann::json({{"ok", nullptr}}));
+  EXPECT_EQ(answer(outside), ok(nullptr));
   // A refusal is an error line: in the log and on standard error.
-  EXPECT_NE(outside.err.find("ERROR [main.cpp:"), std::string::npos) << outside.err;
-  std::string text = read_file(log());
-  EXPECT_NE(text.find("INFO [main.cpp:"), std::string::npos);
-  EXPECT_NE(text.find("grant_permission: \"" + (work() / "ffmpeg/bin/ffmpeg").string() + "\""),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("grant_permission refused for \""), std::string::npos) << text;
+  EXPECT_TRUE(contains(outside.err, "ERROR [main.cpp:"));
+  std::string text = log_text();
+  EXPECT_TRUE(contains(text, "INFO [main.cpp:"));
+  EXPECT_TRUE(contains(
+      text, "grant_permission: \"" + (work() / "ffmpeg/bin/ffmpeg").string() + "\""));
+  EXPECT_TRUE(contains(text, "grant_permission refused for \""));
 }
 
 TEST_F(InvokeTest, BatchTokenStartsAtOneInAFreshProcess) {
   auto r = invoke({"ffmpeg_batch_token", "{}"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(answer(r), nlohmann::json({{"ok", 1}}));
+  EXPECT_EQ(answer(r), ok(1));
 }
 
 }  // namespace
